The level selection test about leaving the menu and showing it again never picks a mission other than the one chosen on opening. Its check that the choice survives would therefore also pass if the choice were reset, and the return to the last open mission is only checked through the page. The test should prove both claims, including which mission Play stores after coming back.

The test name makes two claims: the choice and the page survive leaving, and showing the menu again returns to the last open mission. With twelve open missions, Open() chooses mission 11 on page 2. The test then turns to page 1 and leaves, so the page really differs from its opening value. The choice does not: levelCounter is 11 before PreviousButton() and is still expected to be 11 after leaving. Code that put the choice back to the last open mission on leaving would pass that check.

The second claim has the same weakness. After the second ShowMenu the present lines look only at ShownPages(). Even a levelCounter check there would prove little, because the value never moved away from 11. The cause is the setup, so extra checks alone are not enough: the test first has to choose another mission. Mission 8 suits this, since 8 / 5 gives page 1, the page the test has already turned to. The choice and the page therefore agree, and the page expectation of 1 holds whether or not choosing a mission touches the page.

With LoadLevel(8) in place, the values tell the cases apart. After leaving, levelCounter must be 8, so a reset to 11 fails where the present expectation of 11 lets it through. After showing the menu again, levelCounter must be 11, so a menu that merely kept the old choice fails with 8. The comment on LevelSelect::OnEnable says that it chooses the last open mission and shows its page, which supports both 11 and page 2. I also check the card's counter, the button sprite and the marker for mission 11, because a player sees the choice through those and not through levelCounter.

The choice matters most when Play is pressed, so a separate test follows it that far: choose mission 8, leave, come back and press Play. The stored mission must be 11, and a stale choice would store 8. I also expect levelToLoad to be StoryTwo_Levels, which should be the scene that holds mission 11. That name alone would not show which mission was played, since two gameplay scenes share all the missions, so the stored number is the decisive check. I keep this out of the first test because PlayLevel() starts a load, and the navigation test is easier to read without one.

The new test needs no registered scene, because it checks what PlayLevel() has stored by the time it returns and runs no frames afterwards. It also relies on the fixture's default profile, where SetUp stores 3 for EnergyPurchased, the value LevelSelect names kNoEnergyTest, so Play is not refused. The existing comments have to change with the setup, because leaving now keeps mission 8 as well as page 1. The page checks stay exactly as strict as they are.

@@ -126,16 +126,21 @@
        TheChoiceAndPageSurviveLeavingAndShowingAgainReturnsToTheLastOpenMission) {
     PlayerPrefsManager::SetLevelsOfStory_One(12);
     Open();
-    // Twelve open missions choose mission 11 on page 2; this turns to page 1, away from the chosen
-    // mission.
+    // Twelve open missions choose mission 11 on page 2. Turning to page 1 and choosing mission 8
+    // there moves both values, so the checks after leaving cannot pass on what Open() set.
     levels->PreviousButton();
+    levels->LoadLevel(8);
     canvas->OnClick_HandleBackMenu();
     EXPECT_EQ(levels->levelPageCounter, 1);
-    EXPECT_EQ(levels->levelCounter, 11);
-    // Leaving kept page 1, but showing the menu works the page out again from the last open
-    // mission: 11 / 5 gives page 2.
+    EXPECT_EQ(levels->levelCounter, 8);
+    // Leaving kept page 1 and mission 8, but showing the menu chooses the last open mission again
+    // and works the page out from it: 11 / 5 gives page 2.
     canvas->ShowMenu(MenuNames::LEVEL_SELECTION);
     EXPECT_EQ(ShownPages(), std::vector<int>{2});
+    EXPECT_EQ(levels->levelCounter, 11);
+    EXPECT_EQ(card->counter, 11);
+    EXPECT_EQ(SpriteOf(11), kSelected);
+    EXPECT_TRUE(MarkerShown(11));
 }
 
 struct SceneCase {
@@ -186,6 +191,18 @@
     EXPECT_EQ(levels->levelCounter, 3);
 }
 
+TEST_F(LevelSelectionTest, PlayAfterComingBackGoesByTheLastOpenMission) {
+    PlayerPrefsManager::SetLevelsOfStory_One(12);
+    Open();
+    levels->LoadLevel(8);
+    canvas->OnClick_HandleBackMenu();
+    canvas->ShowMenu(MenuNames::LEVEL_SELECTION);
+    levels->PlayLevel();
+    // Coming back chose mission 11 again, so the 8 from before leaving must not be stored.
+    EXPECT_EQ(PlayerPrefsManager::GetCurrentLevelOfStoryOne(), 11);
+    EXPECT_EQ(levels->levelToLoad, "StoryTwo_Levels");
+}
+
 TEST_F(LevelSelectionTest, PlayLoadsTheMissionsSceneBehindTheLoadingScreen) {
     // With the scene registered, the load goes through and the loading panel stays up instead of
     // being taken down.
